The tests run the built kalmor only with --help and --version, so -h and -V are never tried on the real program. The check on an answer compares only how the text starts, so a short form whose text differs further down would go unnoticed. Strictness is tested only with the long --help.

Please hold -h and -V to the same standard: the same full text as their long forms, a clean run of the program, and no answer for near misses or extra words. For all four words, the program's output should open with the first line of the answer.

The contract in command_line.h puts the short and long forms on the same footing. commandLineAnswer returns a text when the words are just "--help" or "-h", or just "--version" or "-V", and returns nothing otherwise. The tests do not treat the two forms equally. The data for running the program has two rows, one with --help and one with --version, so the path from a real argument to printed output is never taken with -h or -V.

The check on an answer is also loose in one respect. It applies startsWith(starts) to the text, which suits a table of expected openings but says nothing about what follows the opening. If -h someday opened with the right line and then left out part of the option list, that check would still pass. The contract gives one text to each pair of words, so I want a direct comparison of the whole text.

For that I prefer a separate small data-driven test that asks commandLineAnswer for the short form and the long form and compares the two strings. The alternative is to write the complete Spanish texts into the test, but then every wording change would have to be made twice. Comparing the forms with each other pins the property that matters and leaves the wording free. Both optionals are checked with has_value() before they are dereferenced, so a missing answer shows up as a test failure and is never read through an empty optional.

Strictness needs the same attention. At present "--help" next to "x" and the single word "--helpme" are expected to give no answer, and both cases are built on the long help word. A parser that handled the short letters more generously, for instance by accepting any list that contains "-V", would get past those two rows. I therefore want "-h" followed by "x", "x" followed by "-V", and both short forms together to be unanswered. Between them, these rows place a short form both before and after another word.

Letter case is the other easy slip, because the version letter is a capital and many programs use a small one. Take "-v" as an example. No answer follows from the contract, since "-v" is neither "-V" nor "--version", yet the rows next to "--helpme" do not say so. With the new row, starts is empty and answer.has_value() has to be false. If matching ever became case-insensitive, that comparison would be true against false and the test would fail. "-H" does the same for help, and "-hV" makes sure that joined letters are not taken apart.

For the built program, the natural step is two more rows in the existing data. "-h" expects the same phrase as --help, "muestra la versión y termina", and "-V" expects "GPL-3.0-or-later" like --version. They then go through the same checks of the exit code and of an empty stderr as the long words. A second test function for the short forms would only repeat the process handling, so I reuse the one that is there.

A phrase found somewhere in the output is weak evidence of which text was printed, and it does not tie the program to commandLineAnswer. I therefore also want the output to start with the first line of the answer for the same word. For an answer such as "A\nB\n", section with '\n' from 0 to 0 gives "A", and the output must begin with "A". This applies to all four rows, so the two long words gain a check as well, and the contains check stays as it is.

I stop at the first line on purpose and do not compare the whole output. The program's standard output may go through newline translation on some platforms, and an exact comparison would then fail for a reason that has nothing to do with the command line. The full text is already compared at function level, where no stream is involved. On failure the message carries the complete output, just as the existing contains check does.

No program code has to change, because every expectation follows from the documented contract. The one thing I take on trust is that the program prints the answer without anything before it. That is probably so, since the header calls the return value the text to print. The comment at the top of the test names only the long words, so it should mention -h and -V too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kalmor's command line, run as the built program: --help and --version
-// print Spanish texts and end at once, without a window or a display; any
-// other word still names the configuration file.
+// kalmor's command line, run as the built program: --help and --version,
+// or -h and -V for short, print Spanish texts and end at once, without a
+// window or a display; any other word still names the configuration file.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +25,13 @@
         // instead.
         QTest::newRow("help among others") << QStringList{"--help", "x"} << "";
         QTest::newRow("near miss") << QStringList{"--helpme"} << "";
+        // The short forms are just as strict, and their case counts: -H and -v are no answers.
+        QTest::newRow("-h among others") << QStringList{"-h", "x"} << "";
+        QTest::newRow("-V among others") << QStringList{"x", "-V"} << "";
+        QTest::newRow("both short forms") << QStringList{"-h", "-V"} << "";
+        QTest::newRow("joined short forms") << QStringList{"-hV"} << "";
+        QTest::newRow("-H") << QStringList{"-H"} << "";
+        QTest::newRow("-v") << QStringList{"-v"} << "";
         QTest::newRow("nothing") << QStringList{} << "";
     }
     void answers() {
@@ -41,6 +48,25 @@
         if (answer) QVERIFY(QString::fromStdString(*answer).startsWith(starts));
     }
 
+    // A short form gives the whole text of its long form, not just the same start.
+    void shortFormsAnswerAlike_data() {
+        QTest::addColumn<QString>("shortForm");
+        QTest::addColumn<QString>("longForm");
+        QTest::newRow("help") << "-h"
+                              << "--help";
+        QTest::newRow("version") << "-V"
+                                 << "--version";
+    }
+    void shortFormsAnswerAlike() {
+        QFETCH(QString, shortForm);
+        QFETCH(QString, longForm);
+        const auto shortAnswer = commandLineAnswer({shortForm.toStdString()});
+        const auto longAnswer = commandLineAnswer({longForm.toStdString()});
+        QVERIFY(shortAnswer.has_value());
+        QVERIFY(longAnswer.has_value());
+        QCOMPARE(QString::fromStdString(*shortAnswer), QString::fromStdString(*longAnswer));
+    }
+
     // The program itself: no display needed, nothing on stderr, status 0.
     void programPrintsAndEnds_data() {
         QTest::addColumn<QString>("word");
@@ -49,6 +75,10 @@
                               << "muestra la versión y termina";
         QTest::newRow("version") << "--version"
                                  << "GPL-3.0-or-later";
+        QTest::newRow("short help") << "-h"
+                                    << "muestra la versión y termina";
+        QTest::newRow("short version") << "-V"
+                                       << "GPL-3.0-or-later";
     }
     void programPrintsAndEnds() {
         QFETCH(QString, word);
@@ -67,6 +97,11 @@
         QCOMPARE(kalmor.readAllStandardError(), QByteArray());
         const QString out = QString::fromUtf8(kalmor.readAllStandardOutput());
         QVERIFY2(out.contains(contains), qPrintable(out));
+        // The output opens with the first line of the answer to the same word.
+        const auto answer = commandLineAnswer({word.toStdString()});
+        QVERIFY(answer.has_value());
+        const QString firstLine = QString::fromStdString(*answer).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(out.startsWith(firstLine), qPrintable(out));
     }
 };
 
